The window latency benchmark accepts another program after `--`, but it still looks for a 1200 x 800 window and uses the click position and watched area of our own user menu. A program whose window has another size can never be measured.

Let the command line give the window size (`--window WxH`), the spot to click (`--click-at X,Y`) and the area to watch (`--watch WxH+X+Y`). Without these options, everything stays as it is. A value that cannot be read, or that does not fit the window or the 1600 x 1000 screen, should end the run with a clear message before anything is started.

The usage line offers `-- PROGRAM ARGS...`, and `main` does put those words into `program`. The rest of the measurement is still tied to our own application, though. `Probe` holds a fixed click position of 1173, 16 and a fixed watched area of 150 x 95 at 1030, 36, and `main` default-constructs it. The window search passes the literals 1200 and 800 to `find_top_window`. So the program can be replaced, but what is measured in it cannot.

Take a program that opens a 640 x 480 window. Today the loop asks for a 1200 x 800 window every 20 ms or so until 30 seconds have passed. It then prints "no 1200 x 800 window appeared" and returns 1, although the window may have been on the screen all along. With `--window 640x480 --click-at 20,10 --watch 100x60+0+24`, the same loop asks for 640 x 480, and the probe carries the spot and area that belong to that window.

I put the window size into `Probe` next to the click and watch fields, because the three only make sense together: the spot and the area are offsets from the corner of a window of that size. The defaults remain 1200, 800 and the present coordinates, so a run without the new options searches for the same window and clicks the same place. The failure message takes its numbers from the probe and therefore reads exactly as before in the default case.

An alternative would be to accept whichever top-level window appears first and drop the size. I prefer to keep the size as the criterion. A program may show a splash screen or a helper window before its main one, and the size is what the search already relies on. It also gives me something to check the click and the area against before any process starts.

The name of the click option needs some care. `--clicks` already exists and is read with `atoi`, so an option called `--click` would differ from it by one letter. Someone who typed `--clicks 20,10` by mistake would silently get 20 rounds at the default spot. `--click-at` says that a position follows and is harder to confuse. For the area I use the `WxH+X+Y` form, which X users know from window geometry, and `--window` shares its first half.

Parsing goes through `sscanf` with a trailing `%c`, so the conversion count shows whether anything follows the numbers. `640x480` gives 2 and is accepted, while `640x480px` gives 3 and is refused. Each number is limited to five characters, which keeps the later sum of offset and size far away from integer overflow. A missing value is treated as an empty string and is refused too. That is stricter than `--clicks`, which is skipped when nothing follows it, but measuring the wrong place without a word would be worse than stopping.

Whether the values fit together can only be judged after the loop, since the options may come in any order. `probe_error` checks that the window is not empty and fits the screen, that the click falls inside the window, and that the watched area is not empty and stays inside the window. This also catches a half-described program. With `--window 640x480` alone, the default click at x 1173 lies outside the window, so the run stops with "the click lies outside the window" instead of clicking on empty screen. The default values pass: 1030 + 150 is 1180, which is within 1200, and 36 + 95 is 131, which is within 800.

Requiring the watched area to stay inside the window is a deliberate limit. A menu may extend beyond the window edge, but watching the part of it that lies over the window is enough to see the first change there. The window's position is not known when the arguments are read, so a check against the screen would have to wait until the program is running. A window that places itself partly off the screen is probably still a problem for reading the pixels, and these checks do not address that.

The second input remains Escape, so the options suit a program in which the click changes the area and Escape changes it again. The usage comment has to say this, and it also has to say that the offsets count from the window's corner. The comment above `Probe` needs new wording as well, because the coordinates become defaults rather than facts about one window.

A test should pin down the boundaries. `--window 1600x1000` is accepted and `--window 1601x1000` is refused. In the default window, `--click-at 1199,799` is accepted and `--click-at 1200,799` is refused. `--watch 150x95+1050+36` ends exactly at 1200 and is accepted, whereas an x offset of 1051 is refused. Each refusal should return 1 before the virtual display is created. Options after `--` must still reach the program untouched, which holds because the loop stops there.

@@ -2,9 +2,12 @@
 // nothing happens, and the time from a click or a key press (injected through the
 // server's test extension) to the first changed pixels on the server's screen.
 //
-// Run: build/release/bench/gui/window_latency [--clicks N] [-- PROGRAM ARGS...]
+// Run: build/release/bench/gui/window_latency [--clicks N] [--window WxH]
+//          [--click-at X,Y] [--watch WxH+X+Y] [-- PROGRAM ARGS...]
 // Without a program it starts the application built beside it, opens and closes its user
-// menu (click on the menu button, Escape) and times both.
+// menu (click on the menu button, Escape) and times both. For another program, --window
+// is the size its window opens with, --click-at the spot to click, and --watch the area
+// that the click changes and Escape changes again; both count from the window's corner.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,9 +43,11 @@
 // One frame of a 60 Hz display: input shown within it feels immediate.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-// Where the application's user-menu button sits in its 1200 × 800 window, and the area
-// its menu opens over.
+// What is measured: the size the window is found by, the spot clicked in it, and the area
+// watched for a change. The defaults are the application's window, its user-menu button
+// and the area its menu opens over.
 struct Probe {
+    int window_width = 1200, window_height = 800;
     int click_x = 1173, click_y = 16;
     int watch_x = 1030, watch_y = 36, watch_width = 150, watch_height = 95;
 };
@@ -151,20 +156,62 @@
         p90, times.back(), times.size(), median / kFrameBudgetMs);
 }
 
+// Reads the value of --window, --click-at or --watch into the probe; false when it is
+// malformed. The trailing %c catches anything left after the numbers.
+bool read_probe_option(const std::string& option, const char* value, Probe& probe)
+{
+    char rest = 0;
+    if (option == "--window")
+        return std::sscanf(value, "%5dx%5d%c", &probe.window_width, &probe.window_height, &rest) == 2;
+    if (option == "--click-at")
+        return std::sscanf(value, "%5d,%5d%c", &probe.click_x, &probe.click_y, &rest) == 2;
+    return std::sscanf(value, "%5dx%5d+%5d+%5d%c", &probe.watch_width, &probe.watch_height, &probe.watch_x,
+               &probe.watch_y, &rest)
+        == 4;
+}
+
+// Why the probe cannot be measured; empty when it can.
+std::string probe_error(const Probe& probe)
+{
+    if (probe.window_width < 1 || probe.window_height < 1 || probe.window_width > kScreenWidth
+        || probe.window_height > kScreenHeight)
+        return "the window is empty or larger than the " + std::to_string(kScreenWidth) + " x "
+            + std::to_string(kScreenHeight) + " screen";
+    if (probe.click_x < 0 || probe.click_y < 0 || probe.click_x >= probe.window_width
+        || probe.click_y >= probe.window_height)
+        return "the click lies outside the window";
+    if (probe.watch_width < 1 || probe.watch_height < 1 || probe.watch_x < 0 || probe.watch_y < 0
+        || probe.watch_x + probe.watch_width > probe.window_width
+        || probe.watch_y + probe.watch_height > probe.window_height)
+        return "the watched area is empty or reaches outside the window";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int clicks = 20;
+    Probe probe;
     std::vector<std::string> program;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--clicks" && i + 1 < argc)
             clicks = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--") {
+        else if (arg == "--window" || arg == "--click-at" || arg == "--watch") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!read_probe_option(arg, value, probe)) {
+                std::fprintf(stderr, "window_latency: cannot read %s \"%s\"\n", arg.c_str(), value);
+                return 1;
+            }
+        } else if (arg == "--") {
             program.assign(argv + i + 1, argv + argc);
             break;
         }
+    }
+    if (std::string error = probe_error(probe); !error.empty()) {
+        std::fprintf(stderr, "window_latency: %s\n", error.c_str());
+        return 1;
     }
     if (program.empty())
         program = { NORLA_PROGRAM };
@@ -200,14 +247,13 @@
         std::fprintf(stderr, "window_latency: cannot open display %s\n", display.name().c_str());
         return 1;
     }
-    Probe probe;
     std::optional<Found> window;
     for (auto give_up = Clock::now() + std::chrono::seconds(30); !window && Clock::now() < give_up;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        window = find_top_window(x, 1200, 800);
+        window = find_top_window(x, probe.window_width, probe.window_height);
     }
     if (!window) {
-        std::fprintf(stderr, "window_latency: no 1200 x 800 window appeared\n");
+        std::fprintf(stderr, "window_latency: no %d x %d window appeared\n", probe.window_width, probe.window_height);
         XCloseDisplay(x);
         return 1;
     }
